Command tags act only on a real click, because the same tag also arrives when a readout is merely refreshed. Today each command has to repeat that check for itself, so a new command that omits it would reset or zoom something on a refresh. Reporting a failed file is likewise written out separately for the user default, the capture save and the capture load. Please rework the command-tag handling so that each of these two rules is stated once and a command waits for a click unless it is explicitly exempted. Existing commands, message texts and captions must behave as they do now.

The comment at the top states the rule that matters here: a tag arrives both when the user clicks a control and when a readout is merely refreshed, and a refresh must not reset anything. OnCommandTag carries out that rule by hand. Saving the reference, loading it, both view resets, the meter reset, the EQ zoom and the frequency zoom each start with their own call to IsEditorMouseDown, which makes seven copies of one condition inside one switch.

The weakness is which way an omission fails. If someone adds a case and forgets the condition, the code compiles, works when clicked, and also runs on every refresh that carries the tag. Nothing in the switch shows that the condition is missing, because kTagSaveUserDefault and kTagResetAnalyzer legitimately have none. A reader cannot tell a deliberate exemption from an oversight without knowing the editor.

I want the default reversed: a tag waits for the mouse button unless it is named as exempt. A small predicate in the anonymous namespace, RunsWithoutClick, returns true for kTagSaveUserDefault and kTagResetAnalyzer and false for everything else. OnCommandTag asks it once, before the switch, and returns when the tag needs a click and IsEditorMouseDown is false. The cases then say only what each command does.

The opposite predicate, one that lists the tags needing a click, would be longer, and it would keep the present hazard, since a tag missing from the list would run on a refresh. A table pairing each tag with a handler is another possibility, but several tags share a body and the zoom bodies depend on which tag arrived, so the table would need adapters that are longer than the switch. I keep the switch and take only the condition out of it.

The early return is safe because nothing follows the switch in a way that matters to an unclicked tag. In the present code a guarded case whose condition is false goes straight to its break, and the request parameter is unnamed, so this function never records anything in it. OnParamChange's dispatch is what calls OnCommandTag, and its own remaining work goes on after the call whether the function leaves by the return or by the end of the switch.

Take kTagInputOverReset as an example. With the mouse flag clear, the present code enters the shared meter case, finds the condition false and breaks without calling ResetMeters. Under the new code RunsWithoutClick gives false, IsEditorMouseDown gives false, and the function returns before the switch, so ResetMeters is again not called. With the flag set, both versions call ResetMeters once. For kTagResetAnalyzer with the flag clear, the predicate gives true, so the switch is reached and the analysers are reset just as they are today.

The EQ zoom needs a little care. Its body declares a const int direction, and that declaration currently lives inside the braces of the if. Once the if is gone, the case needs its own braces, because otherwise the later case labels would jump over an initialised variable, which is an error in C++. The values stay the same: kTagEQZoomIn gives direction 0 and, when mMirrors.linkEQ is set, StepGainScale(1); kTagEQZoomOut gives direction 1 and StepGainScale(-1).

The second repeated rule is the failure message. Three places fetch the graphics object, test it, and call ShowMessageBox with the path, a caption and type 0. The captions are "Error Save" for the user default and for the capture, and "Error Load" for a capture that cannot be read. A helper, TellFileFailure, takes the graphics pointer, the path and the caption, and does nothing when the pointer is null. It can be a free function because GetGUI is called by the member function and only its result is passed in, so the class declaration does not change.

SaveReferenceCapture has one further awkwardness that belongs to this reporting. It holds a const char* that points into the menu's save file name, or into mFileSelectorSavePath, and hands that same pointer to the message box. Those strings belong to the editor, which may replace them while a box is up, whereas the load branch already works from a WDL_String through path.Get(). I make the save take its own WDL_String too, so the text of the message cannot change underneath the box. An empty name still returns at once, and so does a missing mPreAnalyzer; for a path such as "/tmp/a.cap" that cannot be written, the box shows "/tmp/a.cap" under "Error Save" before and after.

Two comments would become false or misleading if I left them. The one at the top says that the commands themselves check the flag, so it has to describe the new arrangement and point to the predicate. The one in the default branch speaks of text and readout refreshes, but a refresh without the button down now returns earlier. The default branch is then reached only by a tag that stands for no command while the button is held, and it still does nothing.

One limit stays exactly as it is: the flag says that the button is down, not that it is down on this particular control. A refresh arriving during a click elsewhere passes the check now and will pass it afterwards. Telling the two apart would need information that the tag does not carry, so I do not try it here.

A test should pin the rule from both sides. For each command that waits for a click, sending its tag with the flag clear should leave the view, the meters and the reference untouched, and sending it with the flag set should have its effect; kTagViewReset, which is 161, is a convenient one. The two exempt tags should act with the flag clear. A failed save should still show the path under "Error Save", and without an editor it should simply return. Since behaviour is meant to be unchanged, checks already written for these commands should hold without adjustment.

@@ -6,9 +6,10 @@
 #include "plugin/controller/ReferenceFileKind.h"
 
 // Buttons, menu items and readouts that stand for no parameter announce
-// themselves with a tag. Those that act on a click check the editor's
-// mouse-button flag: the same tag also arrives when a readout is merely
-// refreshed, and that must not reset anything.
+// themselves with a tag. The same tag also arrives when a readout is merely
+// refreshed, and that must not reset anything: OnCommandTag lets a tag
+// through only while the editor's mouse-button flag is set, save for the
+// few that RunsWithoutClick names.
 
 namespace {
 
@@ -29,25 +30,47 @@
   kTagViewReset = 161,
 };
 
+// Whether a tag's command also runs without a click. Every tag not named
+// here waits for the editor's mouse button, so that a command added later
+// does not act on a refresh by oversight.
+bool RunsWithoutClick(int tag) {
+  switch (tag) {
+    case kTagSaveUserDefault:
+    case kTagResetAnalyzer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A file that could not be written or read is told with its path; without
+// an editor there is nobody to tell.
+void TellFileFailure(IGraphics* graphics, const char* path, const char* caption) {
+  if (graphics) graphics->ShowMessageBox(path, caption, 0);
+}
+
 }  // namespace
 
 void Brimlow::OnCommandTag(int tag, RedesignRequest&) {
+  // A mere refresh: the dispatch's tail only.
+  if (!RunsWithoutClick(tag) && !IsEditorMouseDown()) return;
+
   switch (tag) {
     case kTagSaveUserDefault:
       // Into the host-format folder, where the next instance reads it; as a
       // failed capture save is, a failure is told with the file's path.
       if (WDL_String path; !SaveUserDefaultPreset(WDL_String(), &path)) {
-        if (IGraphics* graphics = GetGUI()) graphics->ShowMessageBox(path.Get(), "Error Save", 0);
+        TellFileFailure(GetGUI(), path.Get(), "Error Save");
       }
       break;
     case kTagSaveReference:
-      if (IsEditorMouseDown()) SaveReferenceCapture();
+      SaveReferenceCapture();
       break;
     case kTagLoadReference:
-      if (IsEditorMouseDown()) LoadReferenceFromSelector();
+      LoadReferenceFromSelector();
       break;
     case kTagResetAnalyzerView:
-      if (IsEditorMouseDown()) ResetViewToDefaults(true);
+      ResetViewToDefaults(true);
       break;
     case kTagResetAnalyzer:
       if (mPreAnalyzer) ResetAnalyzer(*mPreAnalyzer);
@@ -58,35 +81,36 @@
     case kTagInputOverReset:
     case kTagOutputMaxReset:
     case kTagOutputOverReset:
-      if (IsEditorMouseDown()) ResetMeters();
+      ResetMeters();
       break;
     case kTagEQZoomIn:
-    case kTagEQZoomOut:
-      if (IsEditorMouseDown()) {
-        const int direction = tag == kTagEQZoomIn ? 0 : 1;
-        ZoomEQScaleStep(direction);
-        if (mMirrors.linkEQ) StepGainScale(direction == 0 ? 1 : -1);
-      }
+    case kTagEQZoomOut: {
+      const int direction = tag == kTagEQZoomIn ? 0 : 1;
+      ZoomEQScaleStep(direction);
+      if (mMirrors.linkEQ) StepGainScale(direction == 0 ? 1 : -1);
       break;
+    }
     case kTagFreqZoomIn:
     case kTagFreqZoomOut:
-      if (IsEditorMouseDown()) ZoomFrequencyStep(tag == kTagFreqZoomIn ? 0 : 1);
+      ZoomFrequencyStep(tag == kTagFreqZoomIn ? 0 : 1);
       break;
     case kTagViewReset:
-      if (IsEditorMouseDown()) ResetViewToDefaults(false);
+      ResetViewToDefaults(false);
       break;
     default:
-      // Text and readout refreshes: the dispatch's tail only.
+      // A tag that stands for no command: the dispatch's tail only.
       break;
   }
 }
 
 void Brimlow::SaveReferenceCapture() {
-  const char* path = mAnalyzerMenu ? mAnalyzerMenu->GetSaveFileName() : mFileSelectorSavePath.Get();
-  if (!path[0] || !mPreAnalyzer) return;
+  // A copy, as the load takes one: the message box shows the path that
+  // failed, whatever the editor sets meanwhile.
+  const WDL_String path(mAnalyzerMenu ? mAnalyzerMenu->GetSaveFileName() : mFileSelectorSavePath.Get());
+  if (!path.Get()[0] || !mPreAnalyzer) return;
   const SpectrumAnalyzer& analyzer = *mPreAnalyzer;
-  if (!WriteCaptureFile(path, analyzer.PointFreqs(), analyzer.AverageCurve(), analyzer.PointCount())) {
-    if (IGraphics* graphics = GetGUI()) graphics->ShowMessageBox(path, "Error Save", 0);
+  if (!WriteCaptureFile(path.Get(), analyzer.PointFreqs(), analyzer.AverageCurve(), analyzer.PointCount())) {
+    TellFileFailure(GetGUI(), path.Get(), "Error Save");
   }
 }
 
@@ -101,8 +125,8 @@
       ReferenceCapture fresh;
       if (ReadCaptureFile(path.Get(), &fresh)) {
         CommitReference(fresh);
-      } else if (IGraphics* graphics = GetGUI()) {
-        graphics->ShowMessageBox(path.Get(), "Error Load", 0);
+      } else {
+        TellFileFailure(GetGUI(), path.Get(), "Error Load");
       }
       break;
     }
